When a spawner test fails, the output often says only that a boolean was false. A missing log message does not show whether anything was logged at all, or whether the text came out under the wrong severity. A wait that runs out of time does not show what the spawners were holding at that moment. The failure output for expected log messages, timed-out waits, leftover entries after clearing, and an effect asset that produces no active instance should carry enough state to start the diagnosis without a debugger. What the tests require of the game code stays as it is.

The weakness here is in what a failure prints, not in what the tests check. The checks on log messages pass the result of `log.Contains` straight to `EXPECT_TRUE`. `log.Contains` gives a truth value, so a failure can print the expression and the word false, and nothing about the log itself. Somebody reading that output on a build machine has to run the test again under a debugger to learn the first useful fact.

`SecondsUntil` has a similar gap. It steps frames while `t <= limit` and returns `std::nullopt` when the condition never held. An empty optional carries no reason. The effect may never have been spawned, may still be out, or may have gone back to its pool without its callback running, and these three faults look identical from outside.

The state that separates them is already public. `EffectSpawner` exposes `objectPools` and `objectToPoolMap`, and each `PoolEntry` holds the instance and its pool. `ObjectPool` answers `Count()` for instances that are out and `CountInactive()` for idle ones. A short text built from these says which instances a spawner remembers, whether each is active, what it hangs under and how full its pool is. I can write that as fixture helpers without asking anything new of the game code.

I read the spawners through `GameUtilities::Inst()` and `GameObjectPool::Inst()` rather than through the fixture's `utilities` and `pool` pointers. A test may destroy a spawner object, and the fixture pointers then dangle, while `Inst()` is declared to give the live instance of the current world or null. A helper whose purpose is to explain a failure must not crash in the middle of one, so a null spawner is reported as having no live instance. An entry whose instance is gone is likewise reported as a destroyed object, because `instance` is a weak `Ref`.

For the timeout I considered leaving `SecondsUntil` silent and streaming the state at each assertion that uses it. That repeats the same suffix everywhere and is easily forgotten in the next test. Reporting inside the function, at the moment time runs out, covers every wait at once and captures the state before anything else changes it. I use `ADD_FAILURE()` because it is non-fatal and therefore allowed in a function that returns a value. The function still returns `std::nullopt`, so the caller's own assertion also fails and supplies the line of the test.

The cost of that choice is that running out of time is now a failure by itself. A test that wants to show that something does not happen must step a fixed number of frames with `Frames` and check afterwards, as the test of the effect without timing does with `Frames(100, kDt)`. I state this in a comment next to the report, since the return type alone suggests that an empty result might be acceptable.

For log messages I add an assertion helper, `Logged`, that returns `testing::AssertionResult`. It calls `log.Contains` with the same type and text as before, so it succeeds in exactly the same cases. When it fails, it names the severity and the text it looked for and gives the number of warnings and errors logged. It also asks whether the same text exists under the other severity, because a message changed from error to warning is an easy slip that the bare check cannot tell from a missing one. Printing the whole log would be richer still, but I stay with `Contains` and `Count`, which the fixture's log certainly offers.

Take the test of the effect without timing, which expects an error ending in "prefab name: Forever". Suppose the spawner logs that text as a warning and logs nothing else. Under the present check the output is the expression with an actual value of false. With `Logged` it says that no error has that text, that 1 warning(s) and 0 error(s) were logged, and that the text was logged as a warning instead. If nothing was logged at all, both counts are 0 and the last remark is absent.

Take next a wait with a limit of 2 whose condition never holds. At present the function returns `std::nullopt` without a word. Afterwards it reports that it is still waiting after 2 s, gives the log counts, and then describes both spawners. With a single instance of `GameUtilities` still out, that part reads 1 pool(s) and 1 known instance(s), followed by the instance's id, name, active flag and parent, and a pool with 1 out and 0 idle. A condition that already holds still gives 0 and prints nothing, because the check comes before the first frame.

Three more checks gain from the same description. After `ClearObjectPools`, `objectToPoolMap.empty()` can only be true or false, so a leftover entry should be named. In the effect asset test, `made` is null when no entry in the pool's map has an active instance. The description then distinguishes an empty map, where nothing was spawned, from entries that are all inactive. In the test without timing, an effect that wrongly went back shows up as inactive, with its pool counting it as idle.

The cost on a passing run is negligible. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, `Logged` returns right after its first `Contains` when the message is there, and `SecondsUntil` builds its report only after its loop has ended. The map is unordered, so the order of instances in a report can vary, which is harmless because nothing compares that text.

I do not write tests for the helpers themselves. What needs pinning down is that the existing expectations stay as strict as they are: the same four messages under the same severities, the same null check on `made` and the same empty map. Each keeps its condition and only gains an explanation. The names in the reports come from `name()` and the numbers from the pools' own counters, so the reports should stay accurate as the spawners change.

@@ -57,7 +57,50 @@
             if (done()) return t;
             Frame(kDt);
         }
+        // Running out of time is a failure of its own, reported here while the state is still the one
+        // that kept the caller waiting. To show that something does not happen, step Frames instead.
+        ADD_FAILURE() << "still waiting after " << limit << " s; " << LogCounts() << "\n" << SpawnerStates();
         return std::nullopt;
+    }
+    // Whether a warning or an error with this text was logged. A failure tells how much was logged
+    // and whether the text came under the other of the two types.
+    testing::AssertionResult Logged(engine::LogType type, const char* text) {
+        if (log.Contains(type, text)) return testing::AssertionSuccess();
+        const bool error = type == engine::LogType::Error;
+        auto failure = testing::AssertionFailure()
+                       << "no " << (error ? "error" : "warning") << " has the text \"" << text << "\"; " << LogCounts();
+        if (log.Contains(error ? engine::LogType::Warning : engine::LogType::Error, text))
+            failure << "; it was logged as " << (error ? "a warning" : "an error") << " instead";
+        return failure;
+    }
+    std::string LogCounts() {
+        return std::to_string(log.Count(engine::LogType::Warning)) + " warning(s) and " +
+               std::to_string(log.Count(engine::LogType::Error)) + " error(s) logged";
+    }
+    // Both spawners for a failure message. They are reached through Inst, since a test may have
+    // destroyed the objects behind the fixture's pointers.
+    static std::string SpawnerStates() {
+        return SpawnerState("GameUtilities", GameUtilities::Inst()) + "\n" +
+               SpawnerState("GameObjectPool", GameObjectPool::Inst());
+    }
+    // The number of pools, then each remembered instance with the counts of the pool it came from.
+    static std::string SpawnerState(const std::string& label, Orvane::FX::EffectSpawner* spawner) {
+        if (!spawner) return label + ": no live instance";
+        std::string out = label + ": " + std::to_string(spawner->objectPools.Count()) + " pool(s), " +
+                          std::to_string(spawner->objectToPoolMap.size()) + " known instance(s)";
+        for (const auto& [id, entry] : spawner->objectToPoolMap) {
+            out += "\n  #" + std::to_string(id) + " " + ObjectState(entry.instance ? entry.instance.Get() : nullptr);
+            if (entry.pool)
+                out += "; its pool has " + std::to_string(entry.pool->Count()) + " out and " +
+                       std::to_string(entry.pool->CountInactive()) + " idle";
+        }
+        return out;
+    }
+    static std::string ObjectState(const GameObject* go) {
+        if (!go) return "a destroyed object";
+        const auto* parent = go->transform()->parent();
+        return go->name() + (go->activeSelf() ? ", active" : ", inactive") +
+               (parent ? ", under " + parent->name() : ", without a parent");
     }
     GameUtilities* utilities = nullptr;
     GameObjectPool* pool = nullptr;
@@ -73,10 +116,10 @@
     Frame();
     EXPECT_EQ(GameUtilities::Inst(), utilities);
     EXPECT_EQ(GameObjectPool::Inst(), pool);
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning,
-                             "Cannot have two GameUtilities, destroying the this one and leaving original inst"));
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning,
-                             "Cannot have two GameObjectPools, destroying the this one and leaving original inst"));
+    EXPECT_TRUE(Logged(engine::LogType::Warning,
+                       "Cannot have two GameUtilities, destroying the this one and leaving original inst"));
+    EXPECT_TRUE(Logged(engine::LogType::Warning,
+                       "Cannot have two GameObjectPools, destroying the this one and leaving original inst"));
 }
 
 TEST_F(Spawners, TemplatesOfOneNameShareAPoolAndAnInstanceGoesBackOnce) {
@@ -177,11 +220,11 @@
     ASSERT_NE(go, nullptr);
     // Two seconds, in which an effect with no timing source must neither go back nor call back.
     Frames(100, kDt);
-    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(go->activeSelf()) << SpawnerStates();
     EXPECT_EQ(completed, 0);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error,
-                             "Effect spawned without any time. Use either a ParticleSystem or SpawnFxTimeOveride, "
-                             "prefab name: Forever"));
+    EXPECT_TRUE(Logged(engine::LogType::Error,
+                       "Effect spawned without any time. Use either a ParticleSystem or SpawnFxTimeOveride, "
+                       "prefab name: Forever"));
 }
 
 TEST_F(Spawners, AnEffectPlacedInTheSceneIsUsedItselfAndNotPooled) {
@@ -216,7 +259,7 @@
     // show up.
     Frames(30, kDt);
     EXPECT_EQ(ran, std::vector<std::string>{"half"});
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Exception calling delayed function on object Caller after time 0.25"));
+    EXPECT_TRUE(Logged(engine::LogType::Error, "Exception calling delayed function on object Caller after time 0.25"));
 
     // A wait belongs to the spawner: it ends, unresumed, with it.
     bool late = false;
@@ -259,7 +302,7 @@
     // A static call that acts on the current instance, here the fixture's.
     GameUtilities::ClearObjectPools();
     EXPECT_EQ(utilities->objectPools.Count(), 0);
-    EXPECT_TRUE(utilities->objectToPoolMap.empty());
+    EXPECT_TRUE(utilities->objectToPoolMap.empty()) << SpawnerStates();
     // Its entry in the map is gone, so it is treated like any object that never came from the
     // spawner, and the next spawn has to make a new one.
     utilities->Despawn(before);
@@ -304,7 +347,8 @@
         // cases have gone back and are inactive, which leaves the new one as the active entry.
         for (const auto& [id, entry] : pool->objectToPoolMap)
             if (entry.instance && entry.instance->activeSelf()) made = entry.instance.Get();
-        ASSERT_NE(made, nullptr);
+        // An empty map means that nothing was spawned; inactive entries alone, that it is already back.
+        ASSERT_NE(made, nullptr) << "no active instance; " << LogCounts() << "\n" << SpawnerStates();
         EXPECT_EQ(made->transform()->parent() == source->transform(), c.parented);
         EXPECT_EQ(made->transform()->position(), Vector3(0, 1, 0));
         // A parented effect has the source's rotation through its parent, so it counts as rotated
